When a shell under injected faults ends in an unexpected way, the rename fault tests say little about it. A non-clean exit shows up as a raw wait status, and the mid-pass kill check only says that a condition was false. The link/unlink kill test does not check how the shell ended. If the shell gives no result for the rename call, the shared single-pass run still sends it another request. Failures should state the exit code or signal, both kill tests should require SIGKILL, and a pass without a result should stop there with a clear message.

The tests in question run a real shell as a child process, break something underneath it, and then judge the result. When such a test fails, the first question is how the shell ended, and the present checks answer it badly. In `chay_luot`, `EXPECT_EQ(sh.ket_thuc(), 0)` compares the raw wait status. In the mid-pass kill test, the `WIFSIGNALED` and `WTERMSIG` condition sits inside a bare `EXPECT_TRUE`, so a failure prints the expression and "false" but not the status. The link/unlink kill test calls `sh.ket_thuc()` and discards what it returns.

Two values show the difference. On Linux, a shell that exits with code 3 has the wait status 768, so `chay_luot` reports that 768 is not 0, and the reader has to decode it. With the new text, the same failure adds "the shell exited with code 3". A shell that dies of signal 11 without a core dump gives status 11, which is easily mistaken for an exit code. The new text reads "the shell was killed by signal 11". In the kill test, that same status currently produces no number at all.

There is a second problem in `chay_luot`. `goi` returns a null `Json` when the shell stops answering or when the answer has no "result". `chay_luot` then asks for `lay_trang_thai` regardless. If the shell has died during the pass, that request is written to a pipe with no reader, which raises SIGPIPE in the test process. Unless that signal is ignored somewhere, which I still have to check, the whole test program ends before the `ket_thuc` check is reached. The better message would then never be printed in exactly the case that needs it most.

So `chay_luot` sends the follow-up request only when the pass returned a result. It always checks how the shell ended, and it throws a `std::runtime_error` if there is no result. I throw instead of returning the half-filled `Luot` because `kiem_tra_luot` calls `value` on the answer, and on a null `Json` that raises a type error about JSON that says nothing about the shell. The exit check comes before the throw, so its message is recorded while the caller's `SCOPED_TRACE` is still active. The cost is that a missing result still stops the remaining cases of that test, but a null answer could not get through those checks today either.

For the wording, I want one small function that turns a wait status into text. It handles a normal exit and a signal, and falls back to the number for anything else. Printing only the signal number keeps it to the wait macros that the kill test already uses. I could put the text inside `ket_thuc` itself, but that function is shared and returns the raw status that callers compare, so it should stay as it is.

The two kill tests do the same thing: they send `doi_ten`, expect no answer, and collect the status. I put those steps in one helper that both call. If an answer arrives after all, the helper prints its beginning, cut at 300 characters, because that answer shows what the shell did instead of dying. Today a failing `has_value()` check drops that text.

The link/unlink test gains a real check here. Its shim settings use `DLV_LOI_GIET` with "sau", which is also one of the two values that the mid-pass test uses, and that test already requires SIGKILL. Requiring the same signal here should therefore hold with the program as it stands. It also rules out a shell that crashes for its own reasons at a moment that happens to leave similar files on disk.

Nothing is loosened. A clean run must still end with status 0, a killed pass must still give no answer, and the mid-pass test still demands SIGKILL. On a passing run, `chay_luot` makes the same calls in the same order, and the snapshot after the pass is still taken before the follow-up request. I see no need for a separate test of the wording, since it appears only in failure messages.

@@ -42,6 +42,28 @@
   Json tra_loi, tiep;
 };
 
+// A raw wait status in words, for the message of a failed check.
+std::string mo_ta_ket_thuc(int trang_thai) {
+  if (WIFEXITED(trang_thai)) {
+    return "the shell exited with code " + std::to_string(WEXITSTATUS(trang_thai));
+  }
+  if (WIFSIGNALED(trang_thai)) {
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(trang_thai));
+  }
+  return "the shell ended with wait status " + std::to_string(trang_thai);
+}
+
+// Asks for a pass that the shim cuts short: no answer may come, and SIGKILL must be what ended the
+// shell. A failure says what came instead.
+void kiem_tra_bi_giet(PhienShell& sh) {
+  const auto tl = sh.gui("doi_ten");
+  if (tl) ADD_FAILURE() << "doi_ten was answered before the kill: " << tl->dump().substr(0, 300);
+  const int trang_thai = sh.ket_thuc();
+  EXPECT_TRUE(WIFSIGNALED(trang_thai) && WTERMSIG(trang_thai) == SIGKILL)
+      << "SIGKILL expected, but " << mo_ta_ket_thuc(trang_thai);
+}
+
+// Throws when the pass gave no result, once the way the shell ended has been checked.
 Luot chay_luot(const GocThu& goc, const std::map<std::string, std::string>& bien) {
   Luot l;
   PhienShell sh(goc.noi("tm"), voi_chen_loi(bien));
@@ -49,8 +71,14 @@
   l.truoc = chup(goc.tam.duong_dan());
   l.tra_loi = sh.goi("doi_ten");
   l.sau = chup(goc.tam.duong_dan());
-  l.tiep = sh.goi("lay_trang_thai");
-  EXPECT_EQ(sh.ket_thuc(), 0);
+  // A shell that may be gone is not asked again: writing to it would raise SIGPIPE in this process.
+  const bool co_ket_qua = !l.tra_loi.is_null();
+  if (co_ket_qua) l.tiep = sh.goi("lay_trang_thai");
+  const int trang_thai = sh.ket_thuc();
+  EXPECT_EQ(trang_thai, 0) << mo_ta_ket_thuc(trang_thai);
+  if (!co_ket_qua) {
+    throw std::runtime_error("doi_ten gave no result to check: " + mo_ta_ket_thuc(trang_thai));
+  }
   return l;
 }
 
@@ -228,9 +256,7 @@
     const auto hang = hang_san_sang(giu_moi_cum(sh));
     ASSERT_EQ(hang.size(), 200u);
     const AnhChup truoc = chup(goc.tam.duong_dan());
-    EXPECT_FALSE(sh.gui("doi_ten").has_value());
-    const int trang_thai = sh.ket_thuc();
-    EXPECT_TRUE(WIFSIGNALED(trang_thai) && WTERMSIG(trang_thai) == SIGKILL);
+    kiem_tra_bi_giet(sh);
     const AnhChup sau = chup(goc.tam.duong_dan());
     const auto noi = noi_o_moi(truoc, sau, "tm/");
     std::size_t da_doi = 0;
@@ -263,8 +289,7 @@
   const auto hang = hang_san_sang(giu_moi_cum(sh));
   ASSERT_EQ(hang.size(), 5u);
   const AnhChup truoc = chup(goc.tam.duong_dan());
-  EXPECT_FALSE(sh.gui("doi_ten").has_value());
-  sh.ket_thuc();
+  kiem_tra_bi_giet(sh);
   const AnhChup sau = chup(goc.tam.duong_dan());
   const auto noi = noi_o_moi(truoc, sau, "tm/");
   const std::vector<std::vector<std::string>> mong_doi{{"tm/" + hang[0].moi},
